With a slanted edit plane, a two-axis rotation ignores the pointer movement: RotateBy leaves the reference angles as they were, so the movement turns nothing. Please make such a movement turn the node about two axes lying in the slanted plane, one for horizontal and one for vertical movement. Edit planes aligned with a world axis should keep the pairs of angles they use today.

When twoAxes is set, RotateBy picks a pair of Euler angles according to the world axis the edit plane's normal lies on. For a z normal, step(dy) goes into angles.y and step(dx) into angles.x. A slanted normal falls into the default branch, which only breaks, so angles leaves the switch unchanged whatever dx and dy are. The existing comment gives the reason: no two of the stored angles describe turns within a slanted plane. That explains why adding to components is impossible, but it is no reason to drop the movement, because RotateAbout already turns a set of angles about any axis.

What is missing is the pair of axes. I want two perpendicular unit vectors in the plane, and they should feel like the nearest aligned case, so that tilting the plane slightly does not suddenly swap or reverse the controls. The largest component of the normal therefore selects two world axes: x and y when z dominates, z and x when y dominates, and z and y otherwise, the horizontal axis named first. I project the horizontal axis into the plane and normalise it. The vertical axis is the cross product of the normal with it, negated if it points away from its world axis. Projecting both world axes separately would be simpler, but the results are generally not perpendicular. Adding the steps to the closest pair of Euler angles would ignore the tilt altogether.

Take a normal of (0, 0.6, 0.8), starting angles of zero and one degree per pixel. Today a movement of dx = 10 leaves the angles at zero, and so does dy = 10. With the new branch, across is (1, 0, 0) and down is (0, 0.8, -0.6), so dx = 10 turns about ten degrees around x and dy = 10 turns about ten degrees around the tilted axis. With a normal of (0.6, 0.8, 0), across is (0, 0, 1) and down is (0.8, -0.6, 0).

The projection cannot collapse for a unit normal, since the horizontal world axis is never the one along the normal's strictly largest component. Its squared length is at least one half, so the division by the square root is safe. Equal components are resolved by the strict comparisons, which fall through to the z and y pair when all three match. The sign test is equally sound, because the dot product it reads has at least the magnitude of the dominant component. The normal has to be of unit length, which RotateAbout asks of its axis anyway.

A diagonal movement applies the dx turn first and the dy turn second. For the small steps of a pointer the order hardly matters. A test should set a slanted normal, call RotateBy with twoAxes for dx alone and dy alone, and check the turn's axis and sense with a small tolerance, because angles are stored as integers. It should also pin down that a z normal still changes only angles.x for dx and angles.y for dy.

@@ -81,6 +81,27 @@
     Matrix world;
     local.MultiplyAffine(parent->WorldMatrix(), world);
     return world;
+}
+
+// The two perpendicular unit axes in the plane with the unit normal n that a two-axis turn uses:
+// across for horizontal movement, down for vertical. They stay close to the world axes that serve
+// when the plane is square to the normal's largest component, and point the same way.
+void PlaneAxes(const Vector& n, Vector& across, Vector& down) {
+    Vector horizontal = {0.0f, 0.0f, 1.0f};
+    Vector vertical = {0.0f, 1.0f, 0.0f};
+    if (std::fabs(n.z) > std::fabs(n.x) && std::fabs(n.z) > std::fabs(n.y)) {
+        horizontal = {1.0f, 0.0f, 0.0f};
+    } else if (std::fabs(n.y) > std::fabs(n.x)) {
+        vertical = {1.0f, 0.0f, 0.0f};
+    }
+    // The horizontal axis is never the normal's largest component, so its part in the plane
+    // cannot vanish.
+    const Vector inPlane = horizontal - n * n.Dot(horizontal);
+    across = inPlane * (1.0f / std::sqrt(inPlane.Dot(inPlane)));
+    n.Cross(across, down);
+    if (down.Dot(vertical) < 0.0f) {
+        down = down * -1.0f;
+    }
 }
 
 }  // namespace
@@ -251,9 +272,14 @@
                 add(angles.y, step(dy));
                 add(angles.x, step(dx));
                 break;
-            // A slanted normal has no such pair of angles, so they go on unchanged.
-            default:
-                break;
+            // A slanted normal has no such pair of angles, so the turns go about axes in its plane.
+            default: {
+                Vector across;
+                Vector down;
+                PlaneAxes(n, across, down);
+                angles = RotateAbout(RotateAbout(angles, step(dx), across), step(dy), down);
+                break;
+            }
         }
     } else {
         switch (axis) {
